The sequencer refuses MCI_SEEK as unrecognized, so a caller can only move a song's position by starting a play with MCI_FROM. Please support MCI_SEEK with MCI_SEEK_TO_START, MCI_SEEK_TO_END, or MCI_TO, which reads dwTo from an MCI_PLAY_PARMS block in the device's time format. A later play without MCI_FROM should start from the new position. An accepted seek stops a play under way and aborts its notification; a refused one leaves that play alone. Refuse a missing target, several targets, or a position past the song's length. MCIERR_FLAGS_NOT_COMPATIBLE should also get its own error text.

The interface already defines MCI_SEEK together with MCI_SEEK_TO_START and MCI_SEEK_TO_END, but the command switch has no case for it beside MCI_PLAY and MCI_STOP. Both bindings pass every command to MciFrontSendCommand, so a seek is missing on both of them. The gap matters because Play takes its starting point from position_tick when MCI_FROM is absent, and a caller has no way to set that position without also starting to play.

The comment in Play shows the practical effect. After a song has run to its end, the position is the end tick, and a plain play finishes at once. Take a song of 3840 ticks that has just finished. Under the present lines, a play without MCI_FROM gets from = 3840 and to = 3840, so nothing sounds. With the seek, MCI_SEEK_TO_START stores 0 in position_tick, and the same plain play gets from = 0 and to = 3840. That comment says a replay needs MCI_FROM with 0, which stops being the whole truth, so I have to extend it to mention the seek.

The seek has three possible targets, and I want exactly one of them per command. I mask the three flags out and switch on the result, which gives one case per target, a zero case for no target, and a default for any combination. No target returns MCIERR_UNSUPPORTED_FUNCTION, because the command names nothing the device can do. A combination returns MCIERR_FLAGS_NOT_COMPATIBLE. Choosing a winner among conflicting flags would hide a mistake by the caller, so I prefer to refuse.

MCI_TO needs a parameter block with a position in it, and the interface has no block type for a seek. Inventing one here would not help, since callers could not use it. MCI_PLAY_PARMS already holds a callback and a dwTo, and dwTo has the right meaning, so the seek reads it from there. Its dwFrom is ignored. The other two targets need no position, so a null block is fine for them unless MCI_NOTIFY is set, when the callback window has to come from somewhere. This matches the check that MCI_STOP makes before it acts.

The range check for MCI_TO should be the one Play uses. Play compares the given value with the song's length in the device's time format, converts it to ticks, and caps the result at the end tick. It writes the comparison and the conversion twice, once for dwFrom and once for dwTo, and a seek would add a third copy. I move this into a small helper, TickInSong, which returns false for a value past the length and otherwise stores the capped tick. Comparing in the caller's units before converting is worth keeping, because the length reported to the caller is then also the largest value accepted.

Play must behave exactly as before after that move. Take the 3840-tick song at a division of 480 in song pointer format, where a unit is a sixteenth note, or 120 ticks, and the length is therefore 32. A dwFrom of 10 gives from = 1200 now and through the helper, and a dwFrom of 33 gives MCIERR_OUTOFRANGE in both. The position used without MCI_FROM does not go through the helper, so it keeps its own cap at end. The check that to is not before from stays after both conversions.

The order of work inside the seek matters when a song is playing. All checks come first, so a refused seek does not touch the play or its pending notification. Then EndPlay runs with MCI_NOTIFY_ABORTED, the code that MCI_STOP also passes, and only after that do I store the new position. The backend's Stop promises that no tick arrives for the play after it returns, so a late tick cannot overwrite the stored value. Storing the position before stopping would leave exactly that race open.

The seek does not start the song again from the new place. A caller who wants that can already send MCI_PLAY with MCI_FROM, and carrying the old play over would raise the question of what happens to its stop point and notification. If the seek has MCI_NOTIFY, its own success is posted after the aborted message, in the same order as for a stop.

MCIERR_FLAGS_NOT_COMPATIBLE should also get a text in MciErrorText, since the seek now returns it for an easy mistake. The text applies to the code wherever it comes from, so any other command that returns it is described better as well.

A test on the headless binding should seek to the start after a finished song and check that a plain play runs again. It should also seek to 10 and to 33 in the example above, expecting tick 1200 and MCIERR_OUTOFRANGE. During a play, a refused seek must leave the notification pending, while an accepted one must post the aborted message first and then its own success. Missing and combined targets each need a case, as does a null block with MCI_TO.

@@ -62,6 +62,16 @@
   // Rounds down: at a division of 480, tick 1199 is 4796 / 480 = 9, and tick 1200 is 10.
   if (d->time_format == MCI_SEQ_FORMAT_SONGPTR) return (DWORD)((uint64_t)tick * 4 / d->song.division);
   return MciSongMsOfTick(&d->song, tick);
+}
+
+// A position given with a command, as a tick of the song. False, with `tick` left alone, when it
+// lies past the song's length in the device's time format.
+bool TickInSong(const MciFrontDevice* d, DWORD value, uint32_t* tick) {
+  const uint32_t end = d->song.end_tick;
+  if (value > FromTick(d, end)) return false;
+  const uint32_t t = ToTick(d, value);
+  *tick = t > end ? end : t;
+  return true;
 }
 
 UINT TypeOf(DWORD flags, const MCI_OPEN_PARMS* p) {
@@ -125,21 +135,14 @@
   if ((flags & (MCI_NOTIFY | MCI_FROM | MCI_TO)) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
   if (flags & MCI_WAIT) return MCIERR_UNSUPPORTED_FUNCTION;  // the UI thread never blocks on a song
   const uint32_t end = d->song.end_tick;
-  const DWORD length = FromTick(d, end);
   // Without MCI_FROM the play goes on from the last position. After a song has run to its end that
-  // is the end tick, so a plain play then finishes at once; a replay needs MCI_FROM with 0.
+  // is the end tick, so a plain play then finishes at once; a replay needs MCI_FROM with 0, or a
+  // seek to the start before it.
   uint32_t from = d->position_tick.load();
+  if (from > end) from = end;
   uint32_t to = end;
-  if (flags & MCI_FROM) {
-    if (p->dwFrom > length) return MCIERR_OUTOFRANGE;
-    from = ToTick(d, p->dwFrom);
-  }
-  if (flags & MCI_TO) {
-    if (p->dwTo > length) return MCIERR_OUTOFRANGE;
-    to = ToTick(d, p->dwTo);
-  }
-  if (from > end) from = end;
-  if (to > end) to = end;
+  if ((flags & MCI_FROM) && !TickInSong(d, p->dwFrom, &from)) return MCIERR_OUTOFRANGE;
+  if ((flags & MCI_TO) && !TickInSong(d, p->dwTo, &to)) return MCIERR_OUTOFRANGE;
   if (to < from) return MCIERR_OUTOFRANGE;
 
   // A new play replaces the one under way and its notification.
@@ -169,6 +172,33 @@
   return 0;
 }
 
+// Moves the position that a play without MCI_FROM starts at. With MCI_TO the block is the one
+// MCI_PLAY takes, and its dwTo is the target; the start and the end need a block only for
+// MCI_NOTIFY. As in Play, a refused command leaves the play under way alone.
+MCIERROR Seek(MciFrontDevice* d, DWORD flags, const void* params) {
+  if ((flags & (MCI_NOTIFY | MCI_TO)) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
+  uint32_t tick = 0;
+  switch (flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO)) {
+    case 0:
+      return MCIERR_UNSUPPORTED_FUNCTION;  // no target given
+    case MCI_SEEK_TO_START:
+      break;
+    case MCI_SEEK_TO_END:
+      tick = d->song.end_tick;
+      break;
+    case MCI_TO:
+      if (!TickInSong(d, ((const MCI_PLAY_PARMS*)params)->dwTo, &tick)) return MCIERR_OUTOFRANGE;
+      break;
+    default:
+      return MCIERR_FLAGS_NOT_COMPATIBLE;  // more than one target
+  }
+  // The play ends before the position is set, or one of its ticks could overwrite it.
+  EndPlay(d, MCI_NOTIFY_ABORTED);
+  d->position_tick = tick;
+  NotifyCommand(flags, params, d->id);
+  return 0;
+}
+
 MCIERROR SetLoop(MciFrontDevice* d, DWORD flags, const MCI_SEQ_LOOP_PARMS* p) {
   if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
   if (flags & MCI_SET_TIME_FORMAT) return MCIERR_FLAGS_NOT_COMPATIBLE;
@@ -243,6 +273,8 @@
       return 0;
     case MCI_PLAY:
       return Play(d, flags, (const MCI_PLAY_PARMS*)params);
+    case MCI_SEEK:
+      return Seek(d, flags, params);
     case MCI_STOP: {
       if ((flags & MCI_NOTIFY) && !params) return MCIERR_NULL_PARAMETER_BLOCK;
       EndPlay(d, MCI_NOTIFY_ABORTED);
@@ -342,6 +374,7 @@
     case MCIERR_UNSUPPORTED_FUNCTION: return "The device cannot carry out the specified command.";
     case MCIERR_FILE_NOT_FOUND: return "Cannot find the specified file.";
     case MCIERR_OUTOFRANGE: return "The specified value is out of range.";
+    case MCIERR_FLAGS_NOT_COMPATIBLE: return "The specified flags cannot be used together.";
     case MCIERR_DEVICE_TYPE_REQUIRED: return "The device type is required.";
     case MCIERR_BAD_TIME_FORMAT: return "The specified time format is invalid.";
     case MCIERR_INVALID_FILE: return "The file is not a MIDI song the sequencer can play.";
